The tests for mixing, reading, span lookup, time lookup and normalizing each work with a track that holds a single placement, and its segment never starts inside its store. A track that handled just its first placement, or ignored where a segment begins, could therefore pass them. We want coverage of tracks with several placements, including a segment cut from the middle of a store where samples are mixed or read. The file's opening comment also describes the third argument of addSegment as a start sample although it is a sample rate; please correct that.

The opening comment of the test file says that each test pairs a filled store with a segment over all of it. That describes a simple fixture: offset 0 of the segment is sample 0 of the store, and the segment ends where the store ends. It also says that addSegment takes a segment, the start seconds and a start sample. The first statement points at a gap in coverage, and the second is wrong.

The third parameter of addSegment is a sample rate, and the placement's first sample is the start time multiplied by that rate and truncated. The mistake is easy to miss because a start of 1.0 s with 44100 gives sample 44100 under either reading. A start of 0.5 s separates them: the present comment suggests sample 44100, while the track places the segment at sample 22050. I correct the comment first, because tests with several placements depend on choosing start times properly.

The larger weakness is that a single placement lets several wrong implementations pass. A mix that returned after its first match, a length taken from the last placement added, or a normalize that touched only the first store would all look right. A segment covering its whole store hides two more mistakes, namely forgetting to add the segment's begin and reading on until the store runs out.

I prefer separate tests to further assertions on the tracks the existing tests build. A second placement in an existing track would change the meaning of its windows and of the comments that explain them. With separate tests, every present check stays as it is, and a failure names the behaviour that involves several placements.

For mixing I use one store of 950 ramp samples, where sample i holds i + 1. The whole channel goes to frame 0, and a segment over samples 500 to 800 of the same store goes to frame 1000. Taking both segments from one store makes the values informative: the first sample of the cut is 501, so a mix that ignored the segment's begin would show 1 there instead.

The block of 256 frames at 900 then meets both placements. Indices 0 to 49 hold 901 to 950, indices 50 to 99 fall in the gap and stay 0, and indices 100 to 255 hold 501 to 656. I check every index rather than a few, because the joins around 50 and 100 are where an error of one sample would appear. With pan 0 and volume 1 the left buffer times 32767 gives the sample values directly.

A second block at 1200 covers the end of the cut. Its index 0 is value 701, index 99 is value 800, and index 100 must be 0 although the store still holds sample 801 at that point. When a segment ends together with its store, clamping to the store and clamping to the segment give the same answer, so only a cut can tell them apart. The left buffer is cleared before this block, since mix adds to what is already there.

The start of the cut is 1000.0 / 44100.0 seconds, which is not an exact binary fraction. I therefore assert that its startSample is 1000 before checking any values, so a rounding problem would be reported as such and not as a row of wrong samples. The other new tests use starts such as 0.5, 1.0 and 3.0 s, which are exact and need no such care.

For getSamples, start and count are both inputs and outputs, so I check them together with the data. With the cut placed at 1.0 s, a request for 100 samples from 44150 should keep both values and return 551 to 650, each divided by 32767. A request for 100 from 44350 should come back with 50, ending at value 800. A window from 2000 lies between the placements and should give count 0.

I deliberately keep each getSamples window within reach of one placement. How one call should describe samples from two placements with a gap between them is a question of its own, and the contract leaves the details to the placement walk. An expectation for it would probably be a guess about that walk, while the three windows I choose follow from the documented meaning of start and count.

The lookup test adds the later placement first, at 2.0 s, and then one at 0.5 s, each one second long. The length must stay 3.0 because it is the latest end, whereas the end of the last added placement would be 1.5. After moving placement 1 by 2.0 s it covers 2.5 to 3.5 s and overlaps placement 0. Time 2.75 then lies in both and must give index 0, the first in the list, while 3.25 gives index 1. Placement 0 must not have moved.

For getSampleSpans I place the same one-second segment at 1.0, 3.0 and 6.0 s and ask for 3 seconds from 1.5 s. The result should be the four bounds 44100, 88200, 132300 and 176400. The first pointer sits at value 22051 with 22050 samples left, and the second sits at value 1 with all 44100. The window ends at 4.5 s, after the second placement, so the count does not depend on whether the window's end shortens it, and the placement at 6.0 s must contribute nothing.

For normalize I use two stores with different peaks. The first has a peak of 16384, which gives 32750, a value the file already relies on. The second has a peak of 4096. Scaling it by the first store's factor would leave it near 8188, and skipping it would leave 4096. I only require more than 32000 there, because the contract promises a peak just below full scale, and the exact rounding for this peak belongs to the store's own tests.

All of this stays inside the test file and needs no new include, since AudioSegment and the containers are already used there. The cut segments are declared before the track that refers to them, so they outlive it, which matters because a track does not own its segments. The expectations rest on the declared behaviour of the track, and overlapping placements are pinned only for the time lookup, where the declaration says which index wins.

@@ -1,8 +1,10 @@
 /*
  * Tests the track that places segments on a timeline and mixes them into stereo float buffers.
  * Each test builds Channel helpers, which pair a filled store with a segment over all of it. It
- * then adds placements with addSegment (segment, start seconds, start sample) and checks mix,
- * getSamples, span lookup, moves, normalize and the salience store the installed factory builds.
+ * then adds placements with addSegment (segment, start seconds, sample rate), which puts the first
+ * sample at start x rate, truncated, and checks mix, getSamples, span lookup, moves, normalize and
+ * the salience store the installed factory builds. Tests with several placements also use a cut, a
+ * segment from the middle of a store, to show that reads begin and end with the segment.
  * mix scales samples by 1/32767, pan and volume and adds them into the buffers, while getSamples
  * returns samples scaled by 1/32767 only.
  */
@@ -114,6 +116,32 @@
     }
 }
 
+TEST(AudioDataTrack, MixReadsBothPlacementsOfABlock)
+{
+    Channel channel(950, ramp);
+    AudioSegment cut(&channel.store, 500, 800);
+    AudioDataTrack track(0.0f, 1.0f);
+    track.addSegment(channel.segment.get(), 0.0, 44100);
+    track.addSegment(&cut, 1000.0 / 44100.0, 44100);
+    ASSERT_EQ(track.getPlacements()[1].startSample, 1000u);
+
+    // The block at 900 holds the last 50 samples of the channel (901..950), a gap of 50 frames and
+    // the first 156 samples of the cut (501..656).
+    std::vector<float> left(256, 0.0f), right(256, 0.0f);
+    track.mix(900, 256, left.data(), right.data());
+    for (int i = 0; i < 256; ++i) {
+        const int value = i < 50 ? 901 + i : i < 100 ? 0 : 401 + i;
+        EXPECT_NEAR(left[i] * 32767.0, value, 1e-3) << "at " << i;
+    }
+
+    // The cut ends at frame 1300, although the store goes on with the value 801.
+    left.assign(256, 0.0f);
+    track.mix(1200, 256, left.data(), right.data());
+    EXPECT_NEAR(left[0] * 32767.0, 701, 1e-3);
+    EXPECT_NEAR(left[99] * 32767.0, 800, 1e-3);
+    EXPECT_EQ(left[100], 0.0f);
+}
+
 TEST(AudioDataTrack, GetSamplesReportsWhatWasRead)
 {
     Channel channel(1000, ramp);
@@ -158,6 +186,36 @@
     EXPECT_DOUBLE_EQ(out[0], 1 / 32767.0);
 }
 
+TEST(AudioDataTrack, GetSamplesReadsALaterPlacement)
+{
+    Channel channel(1000, ramp);
+    AudioSegment cut(&channel.store, 500, 800);
+    AudioDataTrack track(0.5f, 0.8f);
+    track.addSegment(channel.segment.get(), 0.0, 44100);
+    track.addSegment(&cut, 1.0, 44100);
+    std::vector<double> out(100);
+
+    // 50 samples into the cut is store offset 550, value 551.
+    std::uint32_t start = 44150, count = 100;
+    track.getSamples(start, count, out.data());
+    EXPECT_EQ(start, 44150u);
+    EXPECT_EQ(count, 100u);
+    EXPECT_DOUBLE_EQ(out[0], 551 / 32767.0);
+    EXPECT_DOUBLE_EQ(out[99], 650 / 32767.0);
+
+    // The cut ends at 44400, so 50 samples remain.
+    start = 44350;
+    count = 100;
+    track.getSamples(start, count, out.data());
+    EXPECT_EQ(count, 50u);
+    EXPECT_DOUBLE_EQ(out[49], 800 / 32767.0);
+
+    start = 2000;
+    count = 100;
+    track.getSamples(start, count, out.data());
+    EXPECT_EQ(count, 0u) << "between the placements";
+}
+
 TEST(AudioDataTrack, ReadersClampToAShortStore)
 {
     // The store holds 100 samples, the segment records 1000 (a short side file).
@@ -220,6 +278,28 @@
     EXPECT_TRUE(log.contains("AudioDataTrack::moveSegment got invalid segment id", wxLOG_Error));
 }
 
+TEST(AudioDataTrack, LookupAndMovesAmongSeveralPlacements)
+{
+    Channel channel(44100, ramp);
+    AudioDataTrack track(0.5f, 0.8f);
+    // The later placement comes first in the list: 2.0..3.0 s, then 0.5..1.5 s.
+    track.addSegment(channel.segment.get(), 2.0, 44100);
+    track.addSegment(channel.segment.get(), 0.5, 44100);
+    EXPECT_EQ(track.getPlacements()[1].startSample, 22050u);
+    EXPECT_DOUBLE_EQ(track.getLength(), 3.0) << "the latest end, not the last added";
+    EXPECT_EQ(track.getSegmentAt(1.0), 1);
+    EXPECT_EQ(track.getSegmentAt(1.75), -1);
+    EXPECT_EQ(track.getSegmentAt(2.5), 0);
+
+    // Placement 1 moves to 2.5..3.5 s and overlaps placement 0, which stays.
+    track.moveSegment(1, 2.0);
+    EXPECT_DOUBLE_EQ(track.getSegmentBegin(0), 2.0);
+    EXPECT_DOUBLE_EQ(track.getSegmentBegin(1), 2.5);
+    EXPECT_DOUBLE_EQ(track.getLength(), 3.5);
+    EXPECT_EQ(track.getSegmentAt(2.75), 0) << "the first of two";
+    EXPECT_EQ(track.getSegmentAt(3.25), 1);
+}
+
 TEST(AudioDataTrack, SampleSpansOfAWindow)
 {
     Channel channel(44100, ramp);
@@ -241,6 +321,24 @@
     EXPECT_EQ(counts[0], 22050u);
 }
 
+TEST(AudioDataTrack, SampleSpansOfSeveralPlacements)
+{
+    Channel channel(44100, ramp);
+    AudioDataTrack track(0.5f, 0.8f);
+    for (double start : {1.0, 3.0, 6.0})
+        track.addSegment(channel.segment.get(), start, 44100);
+    std::vector<const std::int16_t*> pointers;
+    std::vector<std::uint32_t> counts;
+
+    // The window 1.5..4.5 s meets the second half of the first placement and all of the second.
+    const auto spans = track.getSampleSpans(1.5, 3.0, pointers, counts, 44100);
+    EXPECT_EQ(spans, (std::vector<std::uint32_t>{44100, 88200, 132300, 176400}));
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(*pointers[0], 22051);
+    EXPECT_EQ(*pointers[1], 1);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{22050, 44100}));
+}
+
 TEST(AudioDataTrack, NormalizeScalesTheStoreAndCountsAChange)
 {
     // The peak of 16384 gives 32750, as in the store's normalize table.
@@ -252,6 +350,21 @@
     std::uint32_t count = 1;
     EXPECT_EQ(*channel.store.getSamples(0, count), 32750);
     EXPECT_GT(track.getChangeCount(), changes);
+}
+
+TEST(AudioDataTrack, NormalizeScalesEachStoreByItsOwnPeak)
+{
+    Channel loud(4, [](std::uint32_t i) { return static_cast<std::int16_t>(i == 0 ? 16384 : -8192); });
+    Channel quiet(4, [](std::uint32_t i) { return static_cast<std::int16_t>(i == 3 ? 4096 : 1024); });
+    AudioDataTrack track(0.5f, 0.8f);
+    track.addSegment(loud.segment.get(), 0.0, 44100);
+    track.addSegment(quiet.segment.get(), 1.0, 44100);
+    track.normalize();
+    std::uint32_t count = 1;
+    EXPECT_EQ(*loud.store.getSamples(0, count), 32750);
+    count = 1;
+    // The factor of the loud store would bring 4096 only to about 8188.
+    EXPECT_GT(*quiet.store.getSamples(3, count), 32000);
 }
 
 // The track built before any factory exists keeps a null store. Each addSegment replaces the store
